The upload limit tests cover a receiver that is killed mid-copy, but not the far more common case of a visitor who closes the connection before the upload is complete. If such an upload left its directory behind, it would keep using up the channel's limit and the quarantine's space. Please cover this case end to end. The abandoned upload should disappear without help from a later upload, and its place and reservation should be free again. Another upload in progress should be unaffected, and a waiting capacity cutover should get through.

The header comment lists what these tests exercise: the budget's 503 answers, writes held by the authority and by the cutover's barrier, and receivers that died mid-copy. In that last case it is the server side that dies. A visitor who closes the laptop or loses the network halfway through is a different case: the receiver stays alive and has to clean up after itself. Nothing in that list covers it, although it is what a public upload address will meet most often.

The two cases also recover by different means. After a crash, the next upload's sweep removes the dead directory, as the comment in ReceiverKilledMidCopyIsSweptByTheNextUpload says. After a disconnect, the running program sees a body that ends too early, and Store::Accept promises that on failure nothing of the upload is left behind. A regression in that cleanup could stay hidden, because a later sweep would probably tidy up the remains. The new cases therefore have to look at the quarantine before any other upload arrives.

The means to provoke this already exist. SlowUpload::Abandon closes the socket and sets fd_ to -1, so a second call from the destructor does nothing. A test can call it directly once the receive is known to be under way. I only give it a comment saying that the visitor leaves with the body incomplete, because it now has a role of its own in the tests.

The alternative would be to kill a curl process in the middle of a transfer. That gives no control over how many bytes have gone out, and it adds process handling to each case. The hand-written socket decides exactly which part of the body is sent, and that matters for the second variant of the first test.

That test starts with a channel limit of one and runs the same sequence twice. The first visitor leaves with part of the file sent. The second leaves after sending the whole file, with only the closing delimiter missing. The second variant is the more interesting edge case, because the payload has all its bytes and still must not become a ready upload. The multipart body is unfinished, so I expect the program to treat it like any other short body.

With Start(1, 0), the values go as follows. While the slow upload is in flight, Post("second") gets 503 through ExpectBusy. After Abandon the quarantine has to become empty, and in the second round a new slow upload has to reach the receiving state, which it can only do if the single place is free. After the loop Post("second") gets 202 and exactly one directory remains.

The size budget needs its own case, because a receiving upload counts there with its whole reservation rather than with its bytes. With Start(0, kMaxBytes), one upload in flight fills the quarantine and the next post is refused. Once that upload is abandoned and its directory is gone, another slow upload must run to the end and get 202. A leftover reservation would leave no room for it, so the 202 shows that the space has been given back.

Cleanup must also not reach too far. The third case runs two slow uploads side by side under a channel limit of two and abandons the second one. The quarantine has to end up holding exactly the first upload's directory, with its .payload.tmp still in place. A further post then takes the free place while the first upload is still copying, and finally the first upload completes with 202. That leaves two directories.

To write that case I have to tell the two receivers apart, and Receiving() cannot do so today. It goes through Uploads() in sorted order and overwrites found at each match, so with two partial payloads it returns whichever id sorts last. If the first upload's id begins with f and the second's with 3, a call made after both have started returns the f one again. With an optional id to pass over, Receiving(kept) skips the first upload and waits until the second one's bytes have arrived.

The crash test already needs the same thing and spells it out by hand, with its own loop that excludes dead and checks the same file for a size above zero. Receiving(dead) expresses that wait with the same 10 s bound and the same condition, so I use it there as well. The assertion remains that such an upload appears, and it now prints the program's log when it fails. Calls without an argument behave as before, since a canonical upload id never equals an empty string.

The second helper, ComesToHold, waits until Uploads() equals a given list. Comparing the whole list is stricter than counting, because it also shows which upload survived. The wait is necessary: after the socket closes, nginx has to notice the disconnect and pass it on, and the program then removes the directory. Checking immediately after Abandon would be a race, so the 10 s bound is a ceiling for slow machines and a normal pass should end much earlier.

The last case concerns the capacity cutover. An upload in flight holds the receive barrier shared, and the exclusive taker waits for it. If an abandoned upload kept that lock, a visitor who left would hold up the cutover. The test starts flock while an upload is receiving, confirms after a second that it has not ended, and then abandons the upload. flock then has to end within 5 s with status 0.

One complete upload is posted first in that case, so that the barrier file has been made by the program and not by flock. This also gives the quarantine a known content: the ready upload must be the only one left after the abandoned one goes. A closing post that gets 202 shows that the program still accepts uploads after both the disconnect and the exclusive lock.

I assert nothing about the answer to an abandoned request, because nobody is left to read it, and the status nginx logs is not this program's contract. I also leave out a visitor who leaves before any payload has reached the quarantine. The tests have no sign to wait for at that point, so an empty quarantine could simply mean that the receive had not started. Each new case waits for a non-empty .payload.tmp before it closes the connection, so the emptiness checked afterwards means that something was there and was removed.

@@ -1,8 +1,9 @@
 // Uploads through Debian's nginx and the built torvex-links against the
 // limits of the intake quarantine: the budget's 503 answers, writes held by
-// the authority and by the capacity cutover's barrier, and receivers that
-// died mid-copy. Slow uploads are written by hand on a socket so that a
-// test decides when their bytes arrive.
+// the authority and by the capacity cutover's barrier, receivers that died
+// mid-copy, and visitors who leave before their upload is complete. Slow
+// uploads are written by hand on a socket so that a test decides when their
+// bytes arrive, and whether they do.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
     r.body = in.substr(end + 4);
     return r;
   }
+  // The visitor leaves: the connection closed, whatever of the body is
+  // still missing never sent.
   void Abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -194,11 +197,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The upload whose partial payload has arrived, within 10 s.
-  std::string Receiving() const {
+  // Whether the quarantine comes to hold exactly the uploads `ids` (sorted),
+  // within 10 s.
+  bool ComesToHold(const std::vector<std::string>& ids) const {
+    return Within(10s, [&] { return Uploads() == ids; });
+  }
+  // The upload whose partial payload has arrived, within 10 s; `except` is
+  // passed over.
+  std::string Receiving(const std::string& except = {}) const {
     std::string found;
     Within(10s, [&] {
       for (const std::string& id : Uploads()) {
+        if (id == except) continue;
         std::error_code ec;
         if (fs::file_size(root() + "/" + id + "/.payload.tmp", ec) > 0 && !ec) found = id;
       }
@@ -261,6 +271,56 @@
   ASSERT_EQ(Uploads().size(), 1u);
 }
 
+TEST_F(UploadLimitsTest, AbandonedUploadLeavesNothingAndFreesItsPlace) {
+  Start(1, 0);
+  // Left within the file, then with only the closing delimiter missing.
+  for (const std::size_t sent : {kSlowFirst, kSlow}) {
+    SCOPED_TRACE(sent);
+    SlowUpload slow(links_->port(), path(), kSlow, sent);
+    ASSERT_TRUE(slow.ok());
+    ASSERT_FALSE(Receiving().empty()) << links_->Log("links.log");
+    ExpectBusy(Post("second"), "the one place taken");
+    slow.Abandon();
+    // The receiver's own doing: no other upload comes to sweep.
+    ASSERT_TRUE(ComesToHold({})) << links_->Log("links.log");
+  }
+  EXPECT_EQ(Post("second").status, 202);
+  EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(UploadLimitsTest, AbandonedUploadGivesItsReservationBack) {
+  Start(0, kMaxBytes);
+  SlowUpload slow(links_->port(), path(), kSlow, kSlowFirst);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_FALSE(Receiving().empty()) << links_->Log("links.log");
+  ExpectBusy(Post("second"), "quarantine reserved");
+  slow.Abandon();
+  ASSERT_TRUE(ComesToHold({})) << links_->Log("links.log");
+  // Only an empty quarantine has room for another whole reservation.
+  SlowUpload next(links_->port(), path(), kSlow, kSlowFirst);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.Finish().status, 202);
+  EXPECT_EQ(Uploads().size(), 1u);
+}
+
+TEST_F(UploadLimitsTest, AbandonedUploadLeavesItsNeighbourAlone) {
+  Start(2, 0);
+  SlowUpload live(links_->port(), path(), kSlow, kSlowFirst);
+  ASSERT_TRUE(live.ok());
+  const std::string kept = Receiving();
+  ASSERT_FALSE(kept.empty()) << links_->Log("links.log");
+  SlowUpload leaver(links_->port(), path(), kSlow, kSlowFirst);
+  ASSERT_TRUE(leaver.ok());
+  ASSERT_FALSE(Receiving(kept).empty()) << links_->Log("links.log");
+  leaver.Abandon();
+  ASSERT_TRUE(ComesToHold({kept})) << links_->Log("links.log");
+  EXPECT_TRUE(fs::exists(root() + "/" + kept + "/.payload.tmp"));
+  // The free place goes to the next upload while the live one still copies.
+  EXPECT_EQ(Post("next").status, 202);
+  EXPECT_EQ(live.Finish().status, 202);
+  EXPECT_EQ(Uploads().size(), 2u);
+}
+
 TEST_F(UploadLimitsTest, StrayFileAndBarrierOfWrongMode) {
   Start(5, 0);
   ASSERT_EQ(Post("first").status, 202);
@@ -379,6 +439,26 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(UploadLimitsTest, CutoverGetsTheBarrierOnceTheUploadInFlightIsAbandoned) {
+  Start(0, 0);
+  ASSERT_EQ(Post("makes the barrier").status, 202);
+  const std::vector<std::string> ready = Uploads();
+  ASSERT_EQ(ready.size(), 1u);
+  SlowUpload flight(links_->port(), path(), kSlow, kSlowFirst);
+  ASSERT_TRUE(flight.ok());
+  ASSERT_FALSE(Receiving().empty()) << links_->Log("links.log");
+  BarrierHolder taker(root() + "/.capacity-receivers.lock", false);
+  ASSERT_TRUE(taker.started());
+  std::this_thread::sleep_for(1s);
+  int code = -1;
+  EXPECT_FALSE(taker.Ended(code)) << "the cutover took the barrier during a receive";
+  flight.Abandon();
+  EXPECT_TRUE(Within(5s, [&] { return taker.Ended(code); }));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ComesToHold(ready)) << links_->Log("links.log");
+  EXPECT_EQ(Post("next").status, 202);
+}
+
 TEST_F(UploadLimitsTest, ReceiverKilledMidCopyIsSweptByTheNextUpload) {
   Start(10, 0);
   std::string dead;
@@ -394,15 +474,8 @@
   // The next upload's sweep takes the dead receiver's lease and removes it.
   SlowUpload live(links_->port(), path(), kSlow, kSlowFirst);
   ASSERT_TRUE(live.ok());
-  std::string receiving;
-  ASSERT_TRUE(Within(10s, [&] {
-    for (const std::string& id : Uploads()) {
-      std::error_code ec;
-      if (id != dead && fs::file_size(root() + "/" + id + "/.payload.tmp", ec) > 0 && !ec)
-        receiving = id;
-    }
-    return !receiving.empty();
-  }));
+  const std::string receiving = Receiving(dead);
+  ASSERT_FALSE(receiving.empty()) << links_->Log("links.log");
   EXPECT_FALSE(fs::exists(root() + "/" + dead));
   // The live receiver's directory stays through another upload's sweep.
   ASSERT_EQ(Post("next").status, 202);
